A link can contain a percent sign that does not begin an escape, such as "/100%" or "/a%zz". Today the normalised address carries that sign through as it is, so what goes to the browser opener is not a well-formed address, although unsafe characters are meant to be percent-encoded. A stray percent sign in the user info, path, query or fragment should come out as "%25". Escapes already in the link, such as "%20", must stay exactly as written, and normalising an already normalised address must not change its percent signs again.

The weakness is in `append_encoded`. It looks at one byte at a time and encodes a byte when it is at most 0x20, at least 0x7F, or listed in `extra`. A "%" is 0x25, so neither range catches it, and the comment inside the loop states that no caller lists it in `extra`. Every "%" is therefore copied, whether or not it begins an escape.

That rule exists for a good reason: "%20" in the input has to stay "%20" and must not turn into "%2520". However, it protects more than it needs to. The description above the function promises that escapes already present are kept, and a "%" without two hex digits after it is not an escape. In the generic URI syntax a literal percent sign has to be written as "%25", so the present output can be malformed. A lenient browser probably copes with that, but a desktop handler that parses the address strictly may turn it down.

Take the path segment "100%". Under the present lines each of the four characters is copied, and the result is "100%". With the new lines "1", "0" and "0" are copied as before. The final "%" has nothing after it, so it does not start an escape, and it is written as "%25". The segment becomes "100%25", which decodes to the text the sender typed.

A mixed segment shows both sides of the rule. For "a%20b%zz" the function gives back the same text today. Afterwards "%20" is recognised as an escape and copied whole, while the second "%" is followed by "z", which is no hex digit, so the result is "a%20b%25zz". A decoder that leaves malformed escapes alone reads the same characters from both forms, so a lenient server should see no difference in meaning.

Adding "%" to the `extra` sets would be the shortest change, but it would be wrong, because the lookup in `extra` sees a single character and would also encode the "%" of "%20". The decision needs the two characters that follow. I therefore walk `part` by index and test for an escape first. When there is one, its three characters are appended together and the index skips past them. Any "%" that reaches the byte test after that is a stray one, and it can be encoded without further conditions.

`percent_decoded` already asks the same question, with a condition that checks for "%", the remaining length and two hex digits. I move that condition into a small helper, `starts_escape`, and let both functions call it. The two places then cannot drift apart on what counts as an escape. The decoding result does not change, because the helper makes the same comparisons with the same bound, `at + 2 < text.size()`. A "%" without two hex digits is still copied unchanged there, and by the comment on that function it still makes `normalise_host` refuse the host.

The bound matters at the end of a part. For "%2" the index of the "%" is 0 and the size is 2, so `0 + 2 < 2` is false and the text becomes "%252". For "%20" the size is 3, the comparison holds, and the escape is kept. A "%" in front of a non-ASCII character is stray as well, since the bytes that follow are not hex digits, so the sign becomes "%25" and the following bytes are encoded as they are today.

Each path segment is passed to `append_encoded` on its own, with the slash written between segments. For the path "/%2/0" the first segment is "%2" and the second is "0", so the "%" cannot pair with characters beyond the slash. The result is "/%252/0", which is right, because a slash can never be part of an escape. I note this next to the loop in `normalise_path`, since it is easy to miss when reading the encoding function alone.

Normalising twice must not change the percent signs a second time. This holds because "%25" is itself an escape: on the second pass "100%25" has its last three characters recognised and copied. The fuzz target passes an accepted address back into `validate_web_url`, so this property is probably checked there, and the new rule has to respect it. Encoding every "%" would break it at once, because "%25" would grow into "%2525".

A test should pin a trailing "%", a "%" followed by characters that are not hex digits, and a "%" followed by only one hex digit. Beside those it should keep "%20" and a lower-case escape such as "%e4" unchanged, since the letter case of existing escapes is not altered. Running one stray sign through the user info, the query and the fragment as well as the path would cover the other parts, and a second normalisation of each result should give the same text. Before finishing I still have to check that no existing expectation relies on a raw stray "%".

@@ -4,7 +4,8 @@
  * address goes to a blocking job that calls shell_open_url. The check cuts the text into scheme,
  * fragment, query, path, user info and port, and passes the rest to normalise_host, which tells
  * bracketed IPv6, IPv4 numbers and domain names apart. The pieces are then joined again, with an
- * escaping set for each part that needs one.
+ * escaping set for each part that needs one. A "%" that starts no escape is written as "%25", so
+ * every "%" in the result belongs to a well-formed escape.
  */
 #include "files/web_links.hpp"
 
@@ -29,6 +30,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a percent escape starts at `at`: a "%" and two hex digits, all of them inside `text`.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
 
 // Any code point below U+0020 or in U+007F..U+009F. The text is UTF-8 (it came as a JSON string).
 bool has_control_character(std::string_view text) {
@@ -45,15 +51,22 @@
   return false;
 }
 
-// Appends `part`, percent-encoding every byte outside printable ASCII and every byte in
-// `extra`; escapes already present are kept.
+// Appends `part`, percent-encoding every byte outside printable ASCII, every byte in `extra` and
+// every "%" that starts no escape; escapes already present are kept.
 void append_encoded(std::string& out, std::string_view part, std::string_view extra) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  for (char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // An escape is copied whole, so "%20" in the input stays as it is and does not become
+    // "%2520". This also keeps the "%25" written below when the result is normalised again.
+    if (starts_escape(part, i)) {
+      out.append(part.substr(i, 3));
+      i += 2;
+      continue;
+    }
+    char c = part[i];
     auto byte = static_cast<unsigned char>(c);
-    // No caller lists "%" in `extra`, so "%20" in the input stays as it is and does not become
-    // "%2520".
-    if (byte <= 0x20 || byte >= 0x7F || extra.find(c) != std::string_view::npos) {
+    // A "%" that gets here is a literal one: "100%" becomes "100%25" and "%zz" becomes "%25zz".
+    if (byte <= 0x20 || byte >= 0x7F || c == '%' || extra.find(c) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(digits[byte >> 4]);
       out.push_back(digits[byte & 0xF]);
@@ -68,7 +81,7 @@
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (starts_escape(text, i)) {
       out.push_back(static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16)));
       i += 2;
     } else {
@@ -261,6 +274,8 @@
   std::string out;
   for (const auto& segment : segments) {
     out.push_back('/');
+    // Each segment is encoded by itself, so a "%" never pairs with characters beyond a slash:
+    // "/%2/0" becomes "/%252/0".
     append_encoded(out, segment, "\"#<>?`{}");
   }
   return out.empty() ? "/" : out;
